The tile grid tests turn pages at the right edge only. The single left edge check holds a lifted tile there on the first page and expects no turn, so it would still pass if the left edge never turned a page at all. Please cover the way back: a tile dragged from the second page into the full first page, one drag that goes to the second page and returns, and a drop at the left edge before the turn is due. A fault in backward dragging would otherwise go unnoticed and leave users unable to move a tile forward in their list.

The helper the drag tests rely on, `turnRight`, moves the finger to five pixels from the right side and advances the clock by `TiloView::kPageTurnMs`. It takes a height but no direction, so a test that wants to go back a page has to spell out the position and the wait itself, and the tests around it do not do so.

The left edge does appear in `pageTurnNeedsALiftedTileAndAnEdge`. There the tile is lifted on the first page, moved to `{5, 100}`, held for the full turn time, and `contentOffset()` is expected to stay 0. That is a correct check of the boundary, but it is a negative one. If the grid ignored the left edge altogether, the offset would also be 0 and the test would pass. Nothing in that test separates "no page lies before this one" from "this edge does nothing".

I want the positive counterpart, and the smallest step towards it is to let the helper take the edge as an argument. I could add a `turnLeft` beside `turnRight`, but the two would differ only in the x coordinate and would repeat the same wait. One `turnPage` with an `Edge` parameter keeps the wait in a single place and makes the direction readable at the call.

The position is also needed without the full wait, because the early drop test moves to the edge, advances less than the turn time and then releases at the same point. For that I split out `edgePoint`, which gives 5 for the left edge and `ui::Metrics::width() - 5` for the right one. On a screen 320 wide, `edgePoint(Edge::Right, 100)` is (315, 100), exactly the point the present code writes out by hand, and `edgePoint(Edge::Left, 100)` is (5, 100). The checks in `pageTurnNeedsALiftedTileAndAnEdge` therefore see the same positions and the same times as before.

The first new case starts on the second page. With seven tiles, tile 6 is alone there and the first page is full. A tap on the right half of the dots shows the second page, the tile is lifted, and the left edge is held until the turn. I check that the offset is 320 after the lift, before going to the edge. Without that check, an offset of 0 afterwards could mean that the grid never was on the second page, and the test would have the same weakness as the one it is meant to complement.

Working that example through, the tile enters the first page at slot 2. The first page then holds 0, 1, 6, 2, 3, 4, and tile 5 no longer fits and passes to the second page. Read page by page, the order handed to the delegate is {0, 1, 6, 2, 3, 4, 5}. The delegate's list then has "room6" at place 2, the tile's own index is 2, and its origin is (35, 165), the first column of the second row. Under the present tests no drag produces an order in which a tile from a later page comes before tiles of an earlier one.

The second case stays within one drag: tile 0 goes right, enters the second page at slot 0, then goes left and enters the first page at slot 1. This differs from the first case because the page it returns to has a gap where the tile was, so no tile has to be pushed on. The result should be the order {1, 0, 2, 3, 4, 5, 6}, and it should be handed over once, although the tile changed pages twice on the way.

I deliberately do not drop the tile back into its starting slot in that second case. Whether the delegate is then called with an unchanged order or not called at all is a separate question, and it still has to be checked before a test can settle it. Dropping one slot further gives an order that has certainly changed, so the expectation is unambiguous. Between the two turns I also move the finger over a slot, as a real drag would, so the tile is truly on the second page before it comes back.

The third case is the early drop. The present test releases at the right edge 100 ms before the turn is due and then advances another 1000 ms to show that no late turn follows. The left edge deserves the same check, but it must run on the second page, since on the first page the offset would stay 0 in any event. There the expected offset is 320 and the expected current page is 1, so a turn that outlived the drop would show up as 0.

I keep this as its own test instead of appending it to `pageTurnNeedsALiftedTileAndAnEdge`. At the end of that test the grid is still in editing mode with a tile just dropped at the right edge, and continuing from there would tie the new expectation to whatever that drop did. A fresh grid keeps the cause of a failure obvious.

I avoid asserting the full page counts, including the spare page, while a tile is in the air. In the first case the second page is briefly without its only tile, and how the grid treats an emptied page in the middle of a drag is probably an internal choice. The size of the first page, the tile's slot and the order handed over are what the screen depends on, so those are what I pin down.

The rest is keeping descriptions true. The call in `dragToAnotherPageRipplesThroughFullPages` names the right edge explicitly, the opening comment says that page turns are covered both ways, and the class comment mentions `turnPage()` as part of how a drag is built. No production behaviour changes, and the present expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The tile grid: layout, tap and long press, drags between slots and pages,
-// the page turn, the close button, the order handed to the screen, tiles
+// the page turn both ways, the close button, the order handed to the screen, tiles
 // kept across redraws, and the wiggle with animations on.
 #include "platform/NotificationCenter.h"
 #include "support/UiTestSupport.h"
@@ -100,7 +100,7 @@
 // environment, a host widget and a grid, with the Screen delegate keeping a list parallel to the
 // tiles. The tests then compare three things that must agree: the grid's pages, the index each
 // tile carries and the delegate's list. A drag is put together from lift(), moves and a release,
-// in that order.
+// in that order; turnPage() among the moves takes it to the page before or after.
 class TestTileGrid : public QObject
 {
     Q_OBJECT
@@ -167,12 +167,17 @@
         env->clock.advance(TiloView::kHoldMs);
         QVERIFY(grid->draggingItem() == item);
     }
-    // The finger held at the right edge until the pages turn.
-    void turnRight(int y)
-    {
-        // Five pixels from the edge is inside the zone that turns pages. The turn comes only after
-        // the tile has been held there for kPageTurnMs.
-        move({ui::Metrics::width() - 5, y});
+    enum class Edge { Left, Right };
+    // Five pixels from the edge, which is inside the zone that turns pages.
+    static QPoint edgePoint(Edge edge, int y)
+    {
+        return QPoint(edge == Edge::Left ? 5 : ui::Metrics::width() - 5, y);
+    }
+    // The finger held at an edge until the pages turn: left to the page before, right to the next.
+    void turnPage(Edge edge, int y)
+    {
+        // The turn comes only after the tile has been held there for kPageTurnMs.
+        move(edgePoint(edge, y));
         env->clock.advance(TiloView::kPageTurnMs);
     }
 
@@ -417,7 +422,7 @@
         makeGrid(18);
         TiloItem *first = tile(0, 0);
         lift(first);
-        turnRight(slotCenter(0).y());
+        turnPage(Edge::Right, slotCenter(0).y());
         QCOMPARE(grid->contentOffset(), 320);
         QCOMPARE(grid->pageControl()->currentPage(), 1);
         move(slotCenter(0));
@@ -442,18 +447,72 @@
         makeGrid(7);
         TiloItem *first = tile(0, 0);
         lift(first);
-        move({5, 100}); // left edge of the first page: no turn
-        env->clock.advance(TiloView::kPageTurnMs);
+        turnPage(Edge::Left, 100); // left edge of the first page: no turn
         QCOMPARE(grid->contentOffset(), 0);
 
-        move({ui::Metrics::width() - 5, 100});
+        move(edgePoint(Edge::Right, 100));
         // Leaves the turn 100 ms from due; the 1000 ms after the release would set it off if the
         // drop had not cancelled it.
         env->clock.advance(TiloView::kPageTurnMs - 100);
-        release({ui::Metrics::width() - 5, 100}); // dropped before the turn came due
+        release(edgePoint(Edge::Right, 100)); // dropped before the turn came due
         env->clock.advance(1000);
         QCOMPARE(grid->contentOffset(), 0);
         QCOMPARE(grid->pageControl()->currentPage(), 0);
+    }
+
+    void aDropAtTheLeftEdgeCancelsTheTurnToo()
+    {
+        makeGrid(7);
+        // On the second page, since only there the left edge has a page to turn to.
+        tap(grid->pageControl(), {280, 12}); // the dots' right half
+        lift(tile(1, 0));
+        move(edgePoint(Edge::Left, 100));
+        env->clock.advance(TiloView::kPageTurnMs - 100);
+        release(edgePoint(Edge::Left, 100));
+        env->clock.advance(1000);
+        QCOMPARE(grid->contentOffset(), 320);
+        QCOMPARE(grid->pageControl()->currentPage(), 1);
+    }
+
+    void dragToTheFullPageBeforePushesItsLastTileOn()
+    {
+        makeGrid(7);
+        TiloItem *last = tile(1, 0);
+        tap(grid->pageControl(), {280, 12}); // the dots' right half
+        lift(last);
+        // Still on the second page, so the 0 below can only come from the turn.
+        QCOMPARE(grid->contentOffset(), 320);
+        turnPage(Edge::Left, slotCenter(2).y());
+        QCOMPARE(grid->contentOffset(), 0);
+        QCOMPARE(grid->pageControl()->currentPage(), 0);
+        move(slotCenter(2));
+        QCOMPARE(grid->pages().at(0).indexOf(last), 2);
+        release(slotCenter(2));
+
+        // The first page holds 6 tiles, so old tile 5 makes room and goes to the second page.
+        QCOMPARE(grid->pages().at(0).size(), 6);
+        QCOMPARE(screen.orders, (QList<QList<int>>{{0, 1, 6, 2, 3, 4, 5}}));
+        QCOMPARE(screen.list.at(2), QString("room6"));
+        QCOMPARE(last->itemIndex(), 2);
+        QCOMPARE(last->origin(), QPoint(35, 165));
+    }
+
+    void oneDragMayTurnThePagesThereAndBack()
+    {
+        makeGrid(7);
+        TiloItem *first = tile(0, 0);
+        lift(first);
+        turnPage(Edge::Right, slotCenter(0).y());
+        move(slotCenter(0));
+        QCOMPARE(grid->pages().at(1).indexOf(first), 0);
+        turnPage(Edge::Left, slotCenter(0).y());
+        QCOMPARE(grid->contentOffset(), 0);
+        // Back into the page it left, one slot further than it began.
+        move(slotCenter(1));
+        release(slotCenter(1));
+        // One order for the whole drag, although the tile changed pages twice.
+        QCOMPARE(screen.orders, (QList<QList<int>>{{1, 0, 2, 3, 4, 5, 6}}));
+        QCOMPARE(first->itemIndex(), 1);
     }
 
     void redrawDuringADragEndsTheDrag()
